On a band of blank or nearly blank paper with very fine grain, `bandThreshold` returns a level at or just below the paper itself, so ordinary paper grain can pass for ink. Such a band should get a threshold clearly below the paper's own level, so that fine grain stays paper. Bands with strong contrast between ink and paper must keep the threshold they get today.

`bandThreshold` takes the median of the sampled levels as `paper` and the 1st percentile as `ink`, then returns the darker of two limits: a fifth of the way from paper to ink, and six `sigma` below the paper. The second limit exists to keep grain out. Its `sigma` is the upper quartile minus the median, divided by 0.674, and both quantiles are whole grey levels. When the grain is finer than about one level, both fall on the same level, `sigma` becomes exactly 0, and the second limit is the paper level itself. On a band without real ink the first limit is no help either, because `ink` is then only the dark tail of the grain.

Take 100 sampled pixels: 2 at 218, 20 at 219, 56 at 220 and 22 at 221. The median and the upper quartile are both 220 and the 1st percentile is 218, so the limits are 219.6 and 220, and the result is 219. That puts 22 grain pixels at or below the threshold. A perfectly even band at 220 gives 220, which is the paper itself. Yet if the upper quartile were 221, `sigma` would be about 1.48 and the result 211. A tiny shift in the histogram moves the answer by eight levels, and the finer grain gets the worse threshold.

Two equal quantiles do not prove that there is no grain; they only say that the spread is below one level. I therefore take one level as the smallest spread that the quantiles can resolve. The calculation moves into `grainSigma`, next to `quantile`, which keeps the 0.674 and the reason for the minimum together. Both bands above then give 220 minus about 8.9, which rounds down to 211. Interpolating the quantiles inside a level would be finer, but it would shift `sigma` for bands whose spread is already measurable. Using the lower quartile instead would let ink into the estimate, since ink lies on that side of the median.

The minimum matters only when the two quantiles coincide, and even then only when a fifth of the contrast is less than about 8.9 levels. With paper 220, ink 20 and no measurable grain, the first limit is 180 and still wins. With an upper quartile of 225, `sigma` stays at about 7.4 and the result stays 175. The cost is that a mark less than about nine levels darker than very even paper no longer counts as ink, which is what the six-sigma rule already does at a spread of one level. On very dark paper the limit can go below 0, and the existing clamp turns that into 0.

Callers pass the same arguments and still get one level back. I still have to check that they count a pixel at the threshold as ink, although a lower value is safer for blank paper either way. A test should pin 211 for an even band at 220 and for the grainy band above, and 180 for clean paper at 220 with enough ink at 20 to set the 1st percentile.

@@ -83,6 +83,18 @@
     return 255;
 }
 
+// The standard deviation of the paper's grain, from the spread above the median level `paper`.
+// Ink lies below the median, so it does not widen this side.
+double grainSigma(const Histogram& h, std::uint64_t total, int paper) {
+    // 0.674 is the upper quartile of a normal distribution in standard deviations.
+    constexpr double quartile = 0.674;
+    // Quantiles are whole levels. When the median and the upper quartile fall on the same one, the
+    // spread is below one level but not known to be zero, so one level is the least assumed here.
+    // A sigma of 0 would put the grain limit on the paper itself.
+    const int spread = std::max(1, quantile(h, total, 0.75) - paper);
+    return spread / quartile;
+}
+
 } // namespace
 
 int bandThreshold(const QImage& grey, QPointF centre, double from, double to) {
@@ -110,10 +122,10 @@
     // When the band lies wholly off the page, nothing was sampled.
     if (total == 0) return 127;
     const int paper = quantile(h, total, 0.5), ink = quantile(h, total, 0.01);
-    // 0.674 is the upper quartile of a normal distribution in standard deviations.
-    const double sigma = (quantile(h, total, 0.75) - paper) / 0.674;
+    const double sigma = grainSigma(h, total, paper);
     // The darker of the two limits wins. With paper 220, ink 20 and upper quartile 225, sigma is
-    // about 7.4, and min(180, 175.5) gives 175.
+    // about 7.4, and min(180, 175.5) gives 175. On an even blank band at 220, ink equals paper and
+    // sigma is about 1.5, so min(220, 211.1) gives 211 and the paper stays above the threshold.
     const double t = std::min(paper - 0.2 * (paper - ink), paper - 6 * sigma);
     return std::clamp(int(std::floor(t)), 0, 254);
 }
